The navigator tests exercise only part of what a caller can configure. `NavAvailability` accepts its own first and longest pause, and both it and `NavRooms` accept a state to write into. Yet the back-off test checks the built-in pauses only, and the known-rooms tests read a map that `NavRooms` made for itself. A navigator that ignored the given pauses, or published somewhere other than the given state, would go unnoticed. Please cover given pauses, a given availability state and a given rooms map, including one map used by two `NavRooms` in turn. The built-in pauses must stay checked as strictly as today.

The back-off test builds its navigator with `probeLimit` and `wait` and nothing else. The lengths it checks are therefore the defaults of `NavProbeTiming`: 5, 10, 20 and 40 seconds, then 60 four times. That pins the defaults well, but it says nothing about `firstPause` and `longestPause` as options. If `awaitNavAvailability` used 5 and 60 seconds as literals and never read these two fields, the test would still pass.

The state arguments have the same gap. The constructor of `NavAvailability` takes a `MutableStateFlow<bool>` and promises to write the outcome of every probe to it. `NavRooms` takes a map state and promises to add its answers there. Both arguments have defaults, and the navigator in the back-off test and the `NavRooms` in the in-flight test are built without them. If either class kept a private state and ignored the argument, a caller holding that state would wait for news that never comes.

For the pauses, I need the same drive as the back-off test: refuse a probe, wait until the pause is asked for, check the request count and the published value, end the pause, and lift the fault just before the last pause is ended. Copying that loop into a second test would leave two copies of the subtle part, namely why the counts hold still while they are read. I move the loop into a fixture member, `pausesThrough`, which takes the number of refusals and the timing and answers the pauses asked for.

Every check of the present test but the last goes with it. For each refused probe, the helper still expects as many building requests as refusals so far and a false `available()`. After the job is joined, it still expects true. The literal 9 becomes `refusals + 1`, which is 9 for the 8 refusals of the built-in case. The comparison of the pause list stays in the test, because the expected lengths are what differs between cases.

The helper overwrites `probeLimit` and `wait` in the timing it receives. The limit stays at `test::taskSafetyNet`, so that only the scripted 503 makes a probe fail, and the waits stay with `HeldWaits`, so that no real second passes. A caller of the helper therefore chooses pause lengths only, and the comment says so. It also says that at least one refusal is needed: the fault is lifted inside the loop, so with zero refusals nothing would lift it.

The helper may now run several times within one test, and that makes request counting a concern. The site keeps recording, so a second run would start with the requests of the first. I call `site().clearRequests()` before the scripted fault is set, and each run then counts from zero. The order of the declarations also matters: the navigator comes before the scope, so the scope, and with it the waiting job, goes first on leaving the helper.

Three sets of given pauses seem enough. With a first pause of 2 seconds and a longest of 7, the lengths must be 2, 4, 7 and 7, because the third step would be 8 and is cut. With 2 and 8, doubling meets the bound exactly and the result is 2, 4, 8 and 8. With 3 and 3, the first pause is already the longest, so all three pauses are 3 seconds. Against an implementation with fixed defaults, the first of these sets would give 5, 10, 20 and 40 and fail, while the present test would accept it.

I leave out a first pause longer than the longest. The comments on `NavProbeTiming` do not say whether such a first pause is cut, so an expectation there would invent a rule instead of checking one.

For the availability state, I start the given flow at true and run a refused probe first. The flow must then read false, which shows that the outcome reaches the caller's object; a flow starting at false could not tell a written false from an untouched one. After the fault is cleared, a second probe must turn it to true. I check `available()` beside it each time, so that the given state and the published one cannot drift apart. I do not check the value before the first probe, since the header describes `available()` as false until a probe succeeds, and a flow that starts at true sits awkwardly with that sentence.

For the rooms map, I seed the given state with C as true and D as false, then ask for A and B while the scripted answer names A and D. The expected map is A true, B false, C true and D false. A `NavRooms` that replaced the map would lose C and D. One that stored every name in the answer would turn D into true, although D was not asked. The wait watches the given flow for four entries, so a class that ignored it would run into the safety net and fail.

The second rooms case concerns the life of the state. A first `NavRooms` answers A into the given flow and is destroyed at the end of its block. A second one on the same flow asks for B. The scripted answer names only A, so B becomes false and the flow ends with A true and B false. I also check that exactly two requests went out and that the last one asks for B alone, which shows that the second object does not repeat the first one's rooms.

I do not ask the second `NavRooms` for A. The header promises that a room is not queued again if it was asked before, and the set of asked rooms belongs to each object. Whether an entry that is already in the given map should also suppress a request is a separate decision, and nothing in the declared behaviour settles it. The same caution applies to the seeded case, where I never request C or D.

A simpler option is to pass a given state into the existing tests and leave it at that. I prefer separate cases, because the existing ones then keep covering the default arguments, and a failure in a new case names the option that broke. The state classes need no new support either: copies of a `MutableStateFlow` share one value, so the test keeps its copy and reads it directly.

Beyond the tests, I include `platform/async/StateFlow.h`, because the file now names `MutableStateFlow` itself, and I widen the opening comment so that it mentions given pauses and states. What still has to be confirmed is that the whole suite passes. I expect it to, since each new expectation follows from the declared contract or from the doubling that the present test already pins down.

@@ -1,4 +1,5 @@
-// The campus navigator's availability probe with its back-off, and the batched known-rooms lookup.
+// The campus navigator's availability probe with its back-off, and the batched known-rooms lookup,
+// with their built-in settings and with the pauses and states that a caller gives them.
 #include "di/BackendLookups.h"
 #include "di/NavAvailability.h"
 #include "di/NavRooms.h"
@@ -7,6 +8,7 @@
 #include "DemoSiteFixture.h"
 #include "HeldWaits.h"
 #include "platform/async/Scope.h"
+#include "platform/async/StateFlow.h"
 #include "platform/async/Timers.h"
 #include "platform/http/HttpClient.h"
 
@@ -52,6 +54,45 @@
     [[nodiscard]] QList<demo::RecordedRequest> requestsTo(const QString &path)
     {
         return site().requests(u"GET"_s, path);
+    }
+
+    // Lets a navigator wait through `refusals` refused probes, at least one, until the next probe
+    // finds the building list, and answers the pauses it asked for. Only the pause lengths of the
+    // timing count; its limit and its wait are replaced.
+    [[nodiscard]] QList<std::chrono::milliseconds> pausesThrough(qsizetype refusals, NavProbeTiming timing)
+    {
+        // Each pause is ended by the test.
+        test::HeldWaits pauses;
+        timing.wait = pauses.wait();
+        // The probe limit is stretched to the safety net so that only the scripted 503 can make a
+        // probe fail, however slow the machine is.
+        timing.probeLimit = test::taskSafetyNet;
+        NavAvailability navigator(*lookups, timing);
+        // The counts below start from zero for each call.
+        site().clearRequests();
+        site().setFault({.prefix = buildingsPath, .status = 503});
+        platform::Scope scope;
+        // The task uses the navigator by reference; the navigator is declared before the scope and
+        // so outlives it.
+        const platform::Job waiting = scope.launch([&] { return navigator.awaitNavAvailability(); });
+
+        // Each pause follows one refused probe, and the next probe waits for its end.
+        for (qsizetype refused = 1; refused <= refusals; ++refused) {
+            // Once pause n has been asked for, probe n is over and probe n + 1 cannot start, so the
+            // counts below hold still while they are read.
+            pauses.waitUntilAsked(refused);
+            EXPECT_EQ(requestsTo(buildingsPath).size(), refused);
+            EXPECT_FALSE(navigator.available().value());
+            // The fault is lifted while the last pause is still held, so the probe after it is the
+            // first to see the building list.
+            if (refused == refusals)
+                site().clearFaults();
+            pauses.end(refused);
+        }
+        runTask(waiting.join());
+        EXPECT_TRUE(navigator.available().value());
+        EXPECT_EQ(requestsTo(buildingsPath).size(), refusals + 1);
+        return pauses.asked();
     }
 };
 
@@ -95,36 +136,41 @@
 
 TEST_F(NavigatorTest, WaitingProbesAfterDoublingPausesUpToTheLongestAndStopsOnceAvailable)
 {
-    // The built-in pauses, each ended by the test; no probe here comes near the limit.
-    test::HeldWaits pauses;
-    // The probe limit is stretched to the safety net so that only the scripted 503 can make a
-    // probe fail, however slow the machine is.
-    NavAvailability navigator(*lookups, {.probeLimit = test::taskSafetyNet, .wait = pauses.wait()});
-    site().setFault({.prefix = buildingsPath, .status = 503});
-    platform::Scope scope;
-    // The task uses the navigator by reference; the navigator is declared before the scope and so
-    // outlives it.
-    const platform::Job waiting = scope.launch([&] { return navigator.awaitNavAvailability(); });
-
-    // Each pause follows one refused probe, and the next probe waits for its end.
-    for (qsizetype refused = 1; refused <= 8; ++refused) {
-        // Once pause n has been asked for, probe n is over and probe n + 1 cannot start, so the
-        // counts below hold still while they are read.
-        pauses.waitUntilAsked(refused);
-        EXPECT_EQ(requestsTo(buildingsPath).size(), refused);
-        EXPECT_FALSE(navigator.available().value());
-        // The fault is lifted while the eighth pause is still held, so the ninth probe is the
-        // first to see the building list.
-        if (refused == 8)
-            site().clearFaults();
-        pauses.end(refused);
-    }
-    runTask(waiting.join());
-    EXPECT_TRUE(navigator.available().value());
-    EXPECT_EQ(requestsTo(buildingsPath).size(), 9);
     // Doubling gives 5, 10, 20 and 40 seconds; the next step would be 80 and is cut to 60, where
     // it stays.
-    EXPECT_EQ(pauses.asked(), (QList<std::chrono::milliseconds>{5s, 10s, 20s, 40s, 60s, 60s, 60s, 60s}));
+    EXPECT_EQ(pausesThrough(8, {}),
+              (QList<std::chrono::milliseconds>{5s, 10s, 20s, 40s, 60s, 60s, 60s, 60s}));
+}
+
+TEST_F(NavigatorTest, GivenPausesGrowFromTheGivenFirstToTheGivenLongest)
+{
+    const struct {
+        const char *name;
+        NavProbeTiming timing;
+        QList<std::chrono::milliseconds> pauses;
+    } rows[] = {
+        {"a step cut to the longest", {.firstPause = 2s, .longestPause = 7s}, {2s, 4s, 7s, 7s}},
+        {"a step that meets the longest", {.firstPause = 2s, .longestPause = 8s}, {2s, 4s, 8s, 8s}},
+        {"a first pause that is the longest", {.firstPause = 3s, .longestPause = 3s}, {3s, 3s, 3s}},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(pausesThrough(row.pauses.size(), row.timing), row.pauses) << row.name;
+}
+
+// The given state starts as true, so a refused probe that did not write to it would show.
+TEST_F(NavigatorTest, TheGivenStateHoldsTheOutcomeOfTheLatestProbe)
+{
+    const platform::MutableStateFlow<bool> state(true);
+    NavAvailability navigator(*lookups, {.probeLimit = test::taskSafetyNet}, state);
+    site().setFault({.prefix = buildingsPath, .status = 503});
+    runTask(navigator.refreshNavAvailability());
+    EXPECT_FALSE(state.value());
+    EXPECT_FALSE(navigator.available().value());
+
+    site().clearFaults();
+    runTask(navigator.refreshNavAvailability());
+    EXPECT_TRUE(state.value());
+    EXPECT_TRUE(navigator.available().value());
 }
 
 // B is missing from the answer and becomes false, while Z was never asked for and gets no entry.
@@ -152,6 +198,22 @@
     idle(NavRooms::BATCH_WINDOW * 3);
     EXPECT_EQ(requestsTo(knownPath).size(), 1);
     EXPECT_EQ(rooms.rooms().value(), expected);
+}
+
+// The given map holds C and D from the start. The answer names D as well, but D was not asked for,
+// so its false stays.
+TEST_F(NavigatorTest, AnswersAreAddedToTheRoomsOfTheGivenState)
+{
+    const platform::MutableStateFlow<QMap<QString, bool>> known(
+        QMap<QString, bool>{{u"C"_s, true}, {u"D"_s, false}});
+    NavRooms rooms(*lookups, known);
+    site().setFault({.prefix = knownPath, .body = QByteArray(R"(["A", "D"])")});
+    rooms.request(u"A"_s);
+    rooms.request(u"B"_s);
+    waitUntil([&] { return known.value().size() == 4; });
+    EXPECT_EQ(known.value(), (QMap<QString, bool>{
+                                 {u"A"_s, true}, {u"B"_s, false}, {u"C"_s, true}, {u"D"_s, false}}));
+    EXPECT_EQ(rooms.rooms().value(), known.value());
 }
 
 // Elements are compared by their source text, not their value: 1.50 makes the room "1.50" known
@@ -218,6 +280,24 @@
     }
 }
 
+TEST_F(NavigatorTest, AGivenStateKeepsItsRoomsForTheNextNavRooms)
+{
+    const platform::MutableStateFlow<QMap<QString, bool>> known;
+    site().setFault({.prefix = knownPath, .body = QByteArray(R"(["A"])")});
+    {
+        NavRooms rooms(*lookups, known);
+        rooms.request(u"A"_s);
+        waitUntil([&] { return !known.value().isEmpty(); });
+    }
+    // The first object is gone, and its answer is still in the state to which the second one adds.
+    NavRooms rooms(*lookups, known);
+    rooms.request(u"B"_s);
+    waitUntil([&] { return known.value().size() == 2; });
+    EXPECT_EQ(known.value(), (QMap<QString, bool>{{u"A"_s, true}, {u"B"_s, false}}));
+    ASSERT_EQ(requestsTo(knownPath).size(), 2);
+    EXPECT_EQ(requestsTo(knownPath).last().query, u"client=web&room=B"_s);
+}
+
 TEST_F(NavigatorTest, ARoomAskedDuringAFlightGoesInASecondRequest)
 {
     NavRooms rooms(*lookups);
